The website deletion animation assumes that its input and its pictures are always good. An index that names no site button makes it read outside its list of button pictures. When memory for a picture runs out, a following button can lose its icon and caption from the first frame, or the deleted button can have nothing to shrink. The animation should refuse an index outside the site buttons and a deleted button without a picture. A following button whose fade cannot be prepared should stay whole, and drawing should leave out a button that has no picture.

The constructor trusts index completely. The comment above it says that index must name one of the kSiteButtons buttons, but nothing enforces this, and m_buttons[static_cast<size_t>(index)] is evaluated as soon as the pictures are made. The class already has a way to refuse work: any early return leaves m_bReady false, so Initialize fails and ShowStill does nothing. A bad index fits that contract exactly, so I want it to be one more early return and not a new kind of failure.

Two values show the index problem. The header sets kSiteButtons to 8, so the loop leaves eight entries in m_buttons. With index 8 the present code reads one entry past the end, and with index -1 the cast to size_t produces a huge subscript; both are undefined behaviour. With the range check at the top of the constructor, both values return before any window rectangle is read or any picture is made, and the set is simply not ready. Indexes 0 to 7 pass the check as before.

The second weakness is in the pictures. MakePicture may return an empty CBitmapDC, and the loop does test each result before drawing into it. However, the results are stored independently, and DrawFrame looks only at picture.base to decide whether a button is split. If base is made and content is not, the frame shows the button without its icon and caption, and then blends from a null content DC. Take index 2 and shown 5, where buttons 3 and 4 are to fade. If only the content of button 3 fails, its caption is probably gone from the first frame, before the shrink has even finished.

I therefore treat base and content as a pair. The constructor makes both as locals, and only when both exist does it draw into them and move them into the ButtonPicture. In the same example button 3 then keeps an empty base, DrawFrame takes the other branch, and its whole picture is drawn at alpha 255. The button does not fade, but it stays readable until the editor returns. I prefer this to testing picture.content in DrawFrame, because that would still draw a button with its caption missing. It also matches what already happens when base is the picture that fails.

The deleted button is different, because its whole picture is the subject of the shrink. Without it the shrink would run with nothing moving, so the constructor returns before the helper window is created and before either animation is made. Refusing at that point costs little: the caller gets the failure that it already has to expect when the background or the helper window cannot be made.

I considered refusing the set whenever any button lacks its whole picture, but that is too strict. A button of zero size probably yields no picture either, and such a button should not stop the deletion of another one. So DrawFrame only skips a button that has neither the pair nor a whole picture, and the background shows at its place. Today that branch passes the null DC of picture.whole to BlendPicture, and what happens then depends on that function.

For valid input with all pictures made, the result should be the same as now. The base and content are drawn by the same two button calls in the same order, and the shrink starts from the same rectangle. The gallery page that calls ShowStill(0.5, 128) stays on this path, so its still frame should not change. The comment above the constructor has to change as well, since a bad index is now refused and no longer forbidden to the caller.

A test should pin down that index -1 and index kSiteButtons both give Ready() false and a failing Initialize, and that a valid index on a normal editor still gives Ready() true. The picture failures are harder to provoke, because MakePicture would have to fail for one chosen button. Giving the deleted button a zero size may be a practical way to reach that refusal, but it still has to be checked that CreateMemoryDC fails for that size.

@@ -81,12 +81,16 @@
     CWebsiteWndTBtnWebsiteDeletionAnimationSet& m_set;
 };
 
-// Any early return leaves m_bReady false, so Initialize fails and ShowStill does nothing. index is
-// used to index m_buttons, so it must name one of the kSiteButtons buttons.
+// Any early return leaves m_bReady false, so Initialize fails and ShowStill does nothing. The set is
+// refused this way when index names none of the kSiteButtons buttons, and when the background, the
+// deleted button's picture or the helper window cannot be made. A missing picture of any other button
+// only makes the frames plainer.
 CWebsiteWndTBtnWebsiteDeletionAnimationSet::CWebsiteWndTBtnWebsiteDeletionAnimationSet(CWebsiteWnd& editor,
                                                                                        HDC editorBackground, int index,
                                                                                        int shown)
     : m_editor(editor), m_hEditor(editor.GetSafeHwnd()), m_nIndex(index) {
+    // index becomes a subscript of m_buttons, here and in every frame.
+    if (index < 0 || index >= CWebsiteWnd::kSiteButtons) return;
     RECT editorRect{};
     ::GetWindowRect(m_hEditor, &editorRect);
     const int width = editorRect.right - editorRect.left;
@@ -115,15 +119,25 @@
         // keep only their whole picture and never fade.
         if (i > index && i < shown) {
             // The base is the button as drawn without its icon and caption; the content is those alone.
-            picture.base = MakePicture(button.Width(), button.Height());
-            picture.content = MakePicture(button.Width(), button.Height());
-            if (picture.base) button.DrawWithoutContentTo(picture.base.Dc());
-            if (picture.content) button.DrawOverlaysTo(picture.content.Dc());
+            CBitmapDC base = MakePicture(button.Width(), button.Height());
+            CBitmapDC content = MakePicture(button.Width(), button.Height());
+            // They are kept only as a pair: a base alone would show the button without its icon and
+            // caption from the first frame. Without the pair the button keeps its whole picture and
+            // does not fade.
+            if (base && content) {
+                button.DrawWithoutContentTo(base.Dc());
+                button.DrawOverlaysTo(content.Dc());
+                picture.base = std::move(base);
+                picture.content = std::move(content);
+            }
         }
         m_buttons.push_back(std::move(picture));
     }
+    const ButtonPicture& deletedPicture = m_buttons[static_cast<size_t>(index)];
+    // Without the deleted button's picture there is nothing to shrink.
+    if (!deletedPicture.whole) return;
     // The shrink starts from the deleted button's full place.
-    const RECT& deleted = m_buttons[static_cast<size_t>(index)].rect;
+    const RECT& deleted = deletedPicture.rect;
     m_shrunk = AnimationRect{deleted.left, deleted.top, deleted.right - deleted.left, deleted.bottom - deleted.top};
     RECT inParent = editorRect;
     HWND parent = ::GetParent(m_hEditor);
@@ -161,13 +175,15 @@
         const int height = picture.rect.bottom - picture.rect.top;
         if (static_cast<int>(i) == m_nIndex) continue;  // drawn last, over its neighbours
         // For split buttons, the base is drawn opaque and the content blended over it at the
-        // current alpha, so the content fades while the state picture stays.
+        // current alpha, so the content fades while the state picture stays. The constructor keeps
+        // base and content only together, so testing the base is enough.
         if (picture.base) {
             BlendPicture(frame, picture.rect.left, picture.rect.top, RectWidth(picture.rect), RectHeight(picture.rect),
                          picture.base.Dc(), 0, 0, width, height, 255);
             BlendPicture(frame, picture.rect.left, picture.rect.top, RectWidth(picture.rect), RectHeight(picture.rect),
                          picture.content.Dc(), 0, 0, width, height, m_nContentAlpha);
-        } else {
+        } else if (picture.whole) {
+            // A button with no picture at all is left out: the background shows at its place.
             BlendPicture(frame, picture.rect.left, picture.rect.top, RectWidth(picture.rect), RectHeight(picture.rect),
                          picture.whole.Dc(), 0, 0, width, height, 255);
         }
